The numeric keypad accepts input one key at a time, so a number already on the clipboard has to be retyped, which is slow and invites mistakes. Let the user paste it at the end of the display, with the platform's paste key or from the display's right-click menu, in all three entry calls. Surrounding blanks, full-width digits and thousands commas should be tolerated. Any other clipboard content must leave the display unchanged: the key beeps, and the menu entry is greyed out. After pasting from the menu, the focus should be on the confirm button.

The display of this window is a read-only QLineEdit, and its text changes only because runEntry sets the starting text, because the form's own handlers call setText or because an on-screen key appends to it. That design keeps letters out, but it also switches off the box's own paste. A user who has copied an amount from elsewhere therefore has to type it again, digit by digit.

I first check what happens to Ctrl+V today. Form_KeyDown tries the command keys by key code, and V is not among them as far as its comment and the Enter cases tell me. The key then reaches the part that looks at the typed text. Ctrl+V normally carries the control character with code 22, which is not printable, so `ch.isPrint()` is false and the function returns false. The key goes on to the focused control, where a read-only box takes no paste and a button has no use for it.

The simplest idea would be to make the display editable while pasting, or to call QLineEdit's own paste. I reject both. QLineEdit::paste does nothing on a read-only box, and lifting the flag would let any text in, including letters that the keypad never produces. Reading the clipboard myself and then calling setText follows what the dot key already does, and it leaves the read-only state alone.

What counts as a pasteable number should match what the pad itself can type, which is digits and dots. I do not want to be stricter than that, for example by refusing a second dot. The key handler adds a dot without looking at the text already there, and EnterPWD uses the same pad, so a password may legitimately contain several dots. clipboardNumber therefore accepts any non-empty run of `0` to `9` and `.`, and returns an empty string for everything else.

Copied numbers rarely arrive clean, so three kinds of decoration deserve tolerance. A spreadsheet cell often ends in a line break, and trimmed() removes that together with blanks on either side, the ideographic space included. Full-width digits are common in Chinese text, and they sit exactly 0xFEE0 above their ASCII forms. I convert the range 0xFF0C to 0xFF19, which runs from the full-width comma to the full-width nine. The full-width minus and slash inside that range become ASCII too, but they are refused afterwards.

Commas need more care. Removing every comma would turn `1,5` into `15`, which is a wrong number entered without a warning. I only drop commas when the whole text has the shape of grouped thousands: one to three digits, then at least one group of a comma and three digits, then an optional dot with decimals. With any other placement the commas stay in the text, and the final check refuses it.

Two inputs show the difference. With `12` in the display and ` 1,234.50` plus a line break on the clipboard, Ctrl+V leaves `12` today. Under the new code the text is trimmed, its comma is removed, and the display becomes `121234.50`, because paste appends just as typing does. With `1,5` on the clipboard the display stays `12` both before and after, but the new code also beeps, so the user knows that the paste was refused.

Appending rather than replacing is deliberate. Both the digits and the dot are added at the end of whatever text is present, so a paste that wiped the display would be the odd one out. A user who wants to replace the text can clear it first with Delete, which the pad already supports.

For the key I use `event->matches(QKeySequence::Paste)` instead of comparing with V and the Control modifier. That covers the platform's other bindings as well, such as Shift+Insert on Windows, which carries no text and would be missed by a test on the control character. The check goes ahead of the switch, inside the existing try block. A failure is then reported under the same name as the other command keys, and the key still counts as used.

Form_KeyDown has to return true for the paste key even when the clipboard content is refused. The comment in keyPressEvent explains that a key which a control ignored may arrive a second time. If a refused paste returned false, the user could hear two beeps for one key press. Because the key is always consumed, neither the beep nor a successful paste can happen twice that way, and I extend that comment to say so.

The pad is also made for the mouse, so a keyboard-only paste would cover half of its users. The standard context menu of a read-only QLineEdit has no paste entry. I switch the display to Qt::CustomContextMenu, start from createStandardContextMenu so that the existing entries remain, and add one entry of my own below them. It is enabled only while clipboardNumber finds something, so a mouse user sees beforehand whether pasting is possible.

The clipboard can still change while the menu is open. The entry therefore reads it again when triggered instead of keeping the earlier text, and it beeps if the content no longer qualifies. After a successful paste from the menu the focus moves to cmdEnter, which is the button that afterAppend focuses after an on-screen digit. I set the focus directly and do not go through append, because that function expects a key button and there is none here. The paste key leaves the focus where it is.

All of this fits into file-local functions, since txtDisp and cmdEnter are public members and the class declaration needs no new name. The menu is a child of the display and deletes itself on closing, so nothing outlives the window. Both handlers catch exceptions and call ErrorReport. The password callers at the login and in the user administration get paste as well, and whatever masking runEntry sets up is untouched, because setText does not alter the echo mode.

A test should put text on the clipboard, send the paste key to the display and to a digit button, and read the display. Useful cases are `123`, ` 1,234.50` with a line break, full-width `１２３` giving `123`, and a non-empty display that gets appended to. The refusals to pin down are an empty clipboard, `1,5`, `12a` and two numbers on separate lines, each leaving the text as it was. For the menu, the entry should be disabled with `12a` on the clipboard, and triggering it with `123` should leave the focus on cmdEnter.

@@ -2,18 +2,84 @@
  * Lays out a keypad whose buttons and keyboard edit one read-only display, and offers three entry
  * calls that hand different captions, prompts and a password flag to runEntry. Key presses reach
  * Form_KeyDown through the event filter or keyPressEvent; it runs the click handlers or adds the
- * character itself.
+ * character itself. The paste key and the display's context menu add a number from the clipboard
+ * at the end of the display, provided that the keypad could have typed it.
  */
 #include "dialogs/frmNumKey.h"
 
 #include "dialogs/FormGeometry.h"
 #include "foundation/basBase.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zel {
+
+namespace {
+
+// The clipboard's text when the keypad could have typed it, that is digits and dots; otherwise
+// empty. Blanks and line breaks around the text are dropped, full-width characters count as their
+// ASCII forms, and commas that group thousands are left out.
+QString clipboardNumber()
+{
+    QString text = QApplication::clipboard()->text().trimmed();
+    // Full-width comma to full-width 9; these forms lie 0xFEE0 above the ASCII ones.
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF0C && code <= 0xFF19)
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    // Commas go only where they group thousands: "1,5" must not turn into 15.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    static const QRegularExpression typeable(QStringLiteral("^[0-9.]+$"));
+    return typeable.match(text).hasMatch() ? text : QString();
+}
+
+// Adds the clipboard's number at the end of the display, as typing it would. Without a usable
+// number the display stays as it is, a beep tells the user, and the result is false.
+bool pasteNumber(QLineEdit* display)
+{
+    const QString number = clipboardNumber();
+    if (number.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    display->setText(display->text() + number);
+    return true;
+}
+
+// Opens the display's context menu at pos: the standard entries and, below them, paste.
+void showDisplayMenu(frmNumKey* form, const QPoint& pos)
+{
+    QMenu* menu = form->txtDisp->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab is shown as the entry's key.
+    QAction* paste = menu->addAction(QStringLiteral("貼上") + QLatin1Char('\t') +
+                                     QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    paste->setEnabled(!clipboardNumber().isEmpty());
+    QObject::connect(paste, &QAction::triggered, form, [form] {
+        try {
+            // As after a digit button, the focus moves on to cmdEnter.
+            if (pasteNumber(form->txtDisp))
+                form->cmdEnter->setFocus();
+        } catch (...) {
+            ErrorReport(QStringLiteral("frmNumKey_txtDisp_Paste"));
+        }
+    });
+    menu->popup(form->txtDisp->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmNumKey::frmNumKey() : Keypad(QStringLiteral("frmNumKey"), 4935, 6015)
 {
@@ -42,6 +108,16 @@
     place(elaSBar, 0, 5370, 4935, 645);
     place(elaMsg, 300, 120, 4290, 420);
 
+    // The standard menu of a read-only box has no paste entry, so the display opens its own.
+    txtDisp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDisp, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        try {
+            showDisplayMenu(this, pos);
+        } catch (...) {
+            ErrorReport(QStringLiteral("frmNumKey_txtDisp_ContextMenu"));
+        }
+    });
+
     // Key preview: the window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -79,11 +155,16 @@
         cmdEnter->setFocus();
 }
 
-// Command keys are matched by key code first, then typed characters by their text. After an
-// exception the key counts as used, so no control acts on it as well.
+// The platform's paste key is matched first, then command keys by key code, then typed characters
+// by their text. After an exception the key counts as used, so no control acts on it as well.
 bool frmNumKey::Form_KeyDown(QKeyEvent* event)
 {
     try {
+        // A refused paste uses the key up too; otherwise it could come again and beep twice.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteNumber(txtDisp);
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -120,7 +201,8 @@
             txtDisp->setText(txtDisp->text() + QLatin1Char('.'));
             return true;
         }
-        // Any other character does nothing; the display is read-only.
+        // Any other printable character does nothing; the display is read-only. Control characters,
+        // such as that of the copy key, go on to the focused control.
         return ch.isPrint() && ch != QLatin1Char(' ');
     } catch (...) {
         ErrorReport(QStringLiteral("frmNumKey_Form_KeyPress"));
@@ -144,7 +226,8 @@
 {
     // The filter sits on the child widgets only, so a press sent to the window itself arrives
     // here. A key that a control ignored may come a second time; Form_KeyDown refuses it again
-    // without changing the display.
+    // without changing the display. The paste key always counts as used, so one press never pastes
+    // twice.
     if (Form_KeyDown(event)) {
         event->accept();
         return;
